The visit gallery scrolls to the prescription and to the dental chart once, before the window is resized for its pictures. At a narrower size the layout changes, so the saved picture may miss the part it is named after. Both pictures should have their part in view at each window size they are saved in. We also have no picture devoted to an opened earlier visit, whose place changes when the page folds. Please add one, with a check that it can be scrolled to in the folded page even when no pictures are saved.

Two of the gallery's pictures are about a part of the page that lies below the first screen: `visit-open-prescription` and `visit-dental-chart`. In both, the test walks up to the nearest `QScrollArea`, moves it, calls `settleAll()` and then calls `picture`. The scrolling therefore happens once, at whatever size the window has at that moment.

That order is the cause of the problem. The fixture's `picture` resizes the root window for each size it saves, the program's smallest and its usual one, and it does so after the scrolling. A scroll bar keeps its value when its range grows, but the content under that value is laid out again for the new width. The position that was right before the resize says little about where the part is afterwards.

The prescription shows it best. Suppose the main column's scroll bar has a maximum of 600 when the test sets its value to `maximum()`. If the narrower layout is taller and the maximum becomes 1400, the value stays at 600, so the picture shows the middle of the column. With the new lines the scrolling runs again after that resize, and the value is whatever brings the last prescription row into view in the 1400 range.

Scrolling to the maximum again at each size is not enough. `VisitScreen` documents that below `foldWidth`, which is 1000, the previous visits stand under the main column. In the folded page the end of the column is thus probably the previous visits and not the prescription. The picture has to aim at the row itself, so I pass `page->rows().last()` as the target. The suggestion box is probably a child of that row, and the vertical margin leaves some room below it in any case.

The chart already aims at a widget through `ensureWidgetVisible(chart, 0, 120)`, but only once. Take a chart whose top is at 500 before the resize and at 900 after it, because the panels above it grow taller. The present lines keep the scroll value computed for 500. The new lines compute it again for 900, with the same margin of 120.

I put the scrolling into `scrollTo`, which looks for the scroll area each time it runs. Keeping the area found at the first size would be wrong for the previous visits: `VisitScreen` has a separate side column for them, and when the page folds they move under the main one. The area that holds an entry can therefore differ between two sizes of the same picture.

`pictureOf` wraps `savePictures` with a callback much like the fixture's own: resize, settle, scroll to the part, then settle the web views. I considered adding a hook to the fixture's `picture`, but other galleries probably depend on that function, and the need is local to this page. I also considered reacting to the scroll bar's `rangeChanged`. That would only suit the case of scrolling to the end, and it would depend on the order in which layout events arrive.

`savePictures` writes files only when `HALVORA_SCREENS` is set, so an ordinary run would probably never reach the callback. For that reason `pictureOf` also calls `scrollTo` once before it saves anything. `scrollTo` asserts that a scroll area holds the part, and expects the part's rectangle to meet the viewport after scrolling. I compare geometry and do not use `visibleRegion()`, because that region leaves out what opaque children cover and could be empty for a part that is plainly on the screen.

The check asks for an intersection and not for full containment. An opened visit or a row with its suggestions may be taller than the viewport in a small window, and `ensureWidgetVisible` then centres it, which is the best a single picture can do. When the part and its margin already lie inside the viewport, `ensureWidgetVisible` does not move anything, so a wide window with everything in view keeps its position.

The new case, `PreviousVisitOpened`, opens the first entry of `previousVisits()` and saves it as `visit-previous`. It then sets the window's width to `VisitScreen::foldWidth`. The page shares the window with the side bar, so it is narrower than the window, and the test asserts that its width is below `foldWidth` before it scrolls again. This pins the folded arrangement in every run: the entry must still be inside a scroll area and must be reachable there.

One result changes on purpose. At the usual size `visit-open-prescription` is no longer forced to the very end of the column; it shows the last row with room around it. The test's earlier checks on the row count and on the suggestions are untouched, and the picture keeps its name, so anyone who compares saved images finds the file where it was.

Some small things follow from this. Nothing uses `QScrollBar` directly once the prescription goes through `scrollTo`, so its include goes. `picture_settle.h` is included by name because the class now calls `savePictures` and `settleWebViews` itself. The comment at the head of the file gains a sentence about the pictures of single parts, since it lists what the gallery holds and does not mention the chart.

@@ -1,7 +1,9 @@
 // Pictures of the visit screen on the demo clinic: the open visit of the patient with the
 // doctor (allergy band, vital signs, three prescription lines with the drug suggestions open
 // and an earlier visit opened), a finished visit, and the open visit refusing a follow-up date
-// written the wrong way round (its toast names the form to write it in).
+// written the wrong way round (its toast names the form to write it in). The prescription, the
+// dental chart and an opened earlier visit have pictures of their own too, scrolled into view
+// afresh at each window size.
 #include "clinic/edition/main.h"
 #include "clinic/repo.h"
 #include "clinic/screens/dental/dental_flat.h"
@@ -10,13 +12,13 @@
 #include "clinic/screens/visit/visit_screen.h"
 #include "collapsible.h"
 #include "demo_clinic_fixture.h"
+#include "picture_settle.h"
 #include "toast.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollArea>
-#include <QScrollBar>
 
 class VisitGallery : public DemoClinicTest
 {
@@ -77,6 +79,33 @@
         return nullptr;
     }
 
+    // Scrolls the part into view in the scroll area that holds it now: the previous visits
+    // change theirs when the page folds, so the area is looked up each time.
+    static void scrollTo(QWidget *part)
+    {
+        QScrollArea *area = nullptr;
+        for (QWidget *parent = part->parentWidget(); parent && !area; parent = parent->parentWidget())
+            area = qobject_cast<QScrollArea *>(parent);
+        ASSERT_TRUE(area);
+        area->ensureWidgetVisible(part, 0, 120);
+        settleAll();
+        const QRect place(part->mapTo(area->viewport(), QPoint(0, 0)), part->size());
+        EXPECT_TRUE(area->viewport()->rect().intersects(place));
+    }
+
+    // Saves the window as `picture` does, with this part of the page in view: a new size lays
+    // the page out again, so the part is scrolled to after each resize.
+    void pictureOf(QWidget *part, const QString &name)
+    {
+        scrollTo(part); // checked without HALVORA_SCREENS too
+        savePictures(root, name, [this, part](const QSize &size) {
+            root->resize(size);
+            settleAll();
+            scrollTo(part);
+            settleWebViews(root);
+        });
+    }
+
     std::unique_ptr<Clinic> clinic;
 };
 
@@ -100,15 +129,9 @@
     EXPECT_FALSE(page->rows().last()->suggestions().isEmpty());
     picture(QStringLiteral("visit-open"));
 
-    // The prescription below, its last line's suggestions open.
-    for (QWidget *parent = page->rows().last(); parent; parent = parent->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-            break;
-        }
-    }
-    settleAll();
-    picture(QStringLiteral("visit-open-prescription"));
+    // The prescription below, its last line's suggestions open. The line itself is the target:
+    // in a folded page the previous visits stand at the column's end.
+    pictureOf(page->rows().last(), QStringLiteral("visit-open-prescription"));
 }
 
 TEST_F(VisitGallery, FinishedVisit)
@@ -145,6 +168,26 @@
     picture(QStringLiteral("visit-follow-up-refused"));
 }
 
+// An earlier visit opened, in view beside the main column and, in a narrow window, under it.
+TEST_F(VisitGallery, PreviousVisitOpened)
+{
+    openDemo();
+    VisitScreen *page = showVisit(demoVisit(QStringLiteral("open")));
+    ASSERT_TRUE(page && page->isLoaded());
+    ASSERT_FALSE(page->previousVisits()->entries().isEmpty());
+    Collapsible *entry = page->previousVisits()->entries().first();
+    entry->setExpanded(true);
+    settleAll();
+    EXPECT_TRUE(entry->isExpanded());
+    pictureOf(entry, QStringLiteral("visit-previous"));
+
+    // The side bar takes its part of the window, so the page is folded at this width.
+    root->resize(VisitScreen::foldWidth, root->height());
+    settleAll();
+    ASSERT_LT(page->width(), VisitScreen::foldWidth);
+    scrollTo(entry);
+}
+
 // The dental chart in the open visit, scrolled into view: its faces large enough to tap in
 // the smallest window, where the previous visits fold under the main column.
 TEST_F(VisitGallery, DentalChartInTheVisit)
@@ -154,12 +197,5 @@
     ASSERT_TRUE(page && page->isLoaded());
     auto *chart = page->findChild<FlatChart *>();
     ASSERT_TRUE(chart);
-    for (QWidget *parent = chart->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
-            area->ensureWidgetVisible(chart, 0, 120);
-            break;
-        }
-    }
-    settleAll();
-    picture(QStringLiteral("visit-dental-chart"));
-}
+    pictureOf(chart, QStringLiteral("visit-dental-chart"));
+}
